Saving a string over an existing text resource in the user settings can lose data silently. The old bytes behind the new text are meant to survive, but if they cannot be read back in full, zeros are stored in their place and the save still reports success. Such a save must fail, give the caller the reason and leave the stored resource as it was. Please also rework how the load and save functions reach their resource, so that the open file, the resource's type and id, and the way a save ends are handled in one place. All other results stay the same.

The four functions all do the same thing at heart: they open the settings file, address one resource by type and id, and either read or write it. Today each function spells this out for itself. The file handle, the resource type and `resourceId` are passed again to every host call, and both saving functions carry their own copy of the write, close and pick-a-status sequence.

The real defect sits in `tlUserPref_SaveStringUserPrefResource`. It asks for the size of the existing resource, creates a vector of that many zero bytes and calls `mdlUserPrefs_readResource` to fill it with the old content. The result of that call is dropped, and `nullptr` is passed where the number of copied bytes would be returned. The function therefore cannot tell a complete read from a failed or partial one.

Take the case that the comment there uses, the text "ab" over a resource of 10 bytes. When the read works, the new text with its terminator replaces 3 bytes and the other 7 are written back as they were. When the read fails, the vector still holds ten zeros, so the function writes 'a', 'b' and eight zeros. The 7 old bytes are gone, and if the write and the close succeed, the caller gets 0.

With the new code the same failed read ends the save. The function returns the host's status before it reaches `mdlUserPrefs_writeResource`, so the 10 stored bytes are not touched. The host writes a file on closing only when it was opened for writing and changed, and in this case no change has been made. The scoped object still closes the file when the function returns.

A partial read needs the same treatment. If the host reported success but copied 5 of 10 bytes, the last 5 would be zeros in the vector and would be stored as such. The host's interface promises at most the capacity, not exactly the capacity, so comparing the copied count with the vector's size is justified. There is no host status to pass on in that case, and `TLLIB_ERROR` is the natural answer.

I could add only a status check around the one read call. That would cure the defect, but it would leave the arrangement that let it slip in: raw host calls with long argument lists, where an ignored result does not stand out. I prefer a small `PrefsResource` class in the anonymous namespace that owns a `PrefsFile` and remembers the type and id. Its `size`, `read`, `readAll` and `writeAndClose` cover what the four functions need. The type is then named once per function, so a size query and a read cannot disagree about which resource they mean.

Keeping `PrefsFile` as a member, rather than folding it into the new class, leaves ownership of the handle where it is. `PrefsResource` needs no destructor of its own, and because its member cannot be copied, it cannot be copied either. The declarations in the header do not change, so callers are not affected at compile time.

`writeAndClose` holds the rule that both saving functions now repeat: write, close, and return the write's status unless it is `SUCCESS`, in which case the close's status counts. The close has to be explicit because the file is written at that point, and a failure there must reach the caller. Having the two steps in one function means that a save cannot forget the second one. The comment at the top of the file should describe this instead of explicit closes in the saving functions.

The loading functions keep their results. For an integer, a size below `INT_RESOURCE_SIZE` is still refused before `value` is touched, and a file that could not be opened gives a size of -1, which falls under the same test. For a string, the host's status is returned as before when the read fails, and the copied count still decides where the terminator goes.

Two sizes of the existing resource deserve attention. If there is none, the size is -1 and the vector gets the caller's size in zeros, so nothing has to be read. If the resource exists but is empty, the size is 0 and the vector may have a null data pointer, which the host rejects as a null argument. The condition `existing > 0` must therefore stay in front of `readAll`; otherwise a save over an empty resource would begin to fail.

An ordinary overwrite shows that nothing else moves. Saving "long text" with size 12 creates a resource of 12 bytes. Saving "ab" with size 64 over it then reads all 12 bytes, replaces the first 3 and writes 12 back, and the result is 0 under the present code and under the new code. Saving "a longer text than before" afterwards needs 26 bytes, so the vector grows to 26 after the old bytes have been read.

The existing tests already exercise saving, overwriting, growing and loading, and they should pass unchanged. A test of the new behaviour should make the host's read fail, or copy too few bytes, after a positive size was reported, and then check for a nonzero result and an untouched resource. The present host probably gives no easy way to provoke this, so such a test would need a substitute for the host's read call. Without one, a useful check is that the bytes behind a shorter text survive a normal save.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves single integers and narrow strings as resources of the user's settings file.
  * Each function opens the file through a scoped object, for reading or for writing, makes its
- * resource calls and lets the object close it. The saving functions close explicitly, because a
+ * resource calls and lets the object close it. Saving writes and closes in one step, because a
  * failed close has to reach the caller too.
  */
 #include "tlUserPref.h"
@@ -39,37 +39,70 @@
 
 constexpr int INT_RESOURCE_SIZE = 4;
 
+// One resource, named by type and id, in a settings file of its own opening.
+class PrefsResource
+{
+public:
+    PrefsResource(bool forWriting, UInt32 type, int id) : m_file(forWriting), m_type(type), m_id(id) {}
+    bool isFileOpen() const { return m_file.get() != nullptr; }
+    // -1 when the file has no such resource or could not be opened.
+    int size() const { return mdlUserPrefs_resourceSize(m_file.get(), m_type, m_id); }
+    int read(void* out, int capacity, int* copied) const
+    {
+        return mdlUserPrefs_readResource(out, capacity, copied, m_file.get(), m_type, m_id);
+    }
+    // Fills the whole vector, which must not be empty. Fewer bytes than that are an error, so
+    // the caller never takes its own zeros for stored bytes.
+    int readAll(std::vector<char>& bytes) const
+    {
+        int copied = 0;
+        int status = read(bytes.data(), static_cast<int>(bytes.size()), &copied);
+        if (status != SUCCESS)
+            return status;
+        return copied == static_cast<int>(bytes.size()) ? TLLIB_SUCCESS : TLLIB_ERROR;
+    }
+    // A write error takes precedence over the close's status.
+    int writeAndClose(const void* data, int count)
+    {
+        int status = mdlUserPrefs_writeResource(m_file.get(), m_type, m_id, data, count);
+        int closed = m_file.close();
+        return status != SUCCESS ? status : closed;
+    }
+
+private:
+    PrefsFile m_file;
+    UInt32 m_type;
+    int m_id;
+};
+
 }  // namespace
 
 int tlUserPref_LoadIntUserPrefResource(int* value, int resourceId)
 {
     if (!value)
         return TLLIB_ERROR;
-    PrefsFile prefs(false);
+    PrefsResource resource(false, RTYPE_UserPrefInt, resourceId);
     // A resource shorter than 4 bytes is refused, so *value is not filled in part.
-    if (mdlUserPrefs_resourceSize(prefs.get(), RTYPE_UserPrefInt, resourceId) < INT_RESOURCE_SIZE)
+    if (resource.size() < INT_RESOURCE_SIZE)
         return TLLIB_ERROR;
-    return mdlUserPrefs_readResource(value, INT_RESOURCE_SIZE, nullptr, prefs.get(), RTYPE_UserPrefInt, resourceId);
+    return resource.read(value, INT_RESOURCE_SIZE, nullptr);
 }
 
 int tlUserPref_SaveIntUserPrefResource(int value, int resourceId)
 {
-    PrefsFile prefs(true);
-    if (!prefs.get())
+    PrefsResource resource(true, RTYPE_UserPrefInt, resourceId);
+    if (!resource.isFileOpen())
         return TLLIB_ERROR;
-    int status = mdlUserPrefs_writeResource(prefs.get(), RTYPE_UserPrefInt, resourceId, &value, INT_RESOURCE_SIZE);
-    int closed = prefs.close();
-    // A write error takes precedence over the close's status.
-    return status != SUCCESS ? status : closed;
+    return resource.writeAndClose(&value, INT_RESOURCE_SIZE);
 }
 
 int tlUserPref_LoadStringUserPrefResource(char* buffer, int size, int resourceId)
 {
     if (!buffer || size < 1)
         return TLLIB_ERROR;
-    PrefsFile prefs(false);
+    PrefsResource resource(false, RTYPE_UserPrefText, resourceId);
     int copied = 0;
-    int status = mdlUserPrefs_readResource(buffer, size, &copied, prefs.get(), RTYPE_UserPrefText, resourceId);
+    int status = resource.read(buffer, size, &copied);
     if (status != SUCCESS)
         return status;
     // With size 8, 5 copied bytes are ended at index 5; 8 copied bytes lose the last one to the
@@ -83,24 +116,25 @@
 {
     if (!text || size < 0)
         return TLLIB_ERROR;
-    PrefsFile prefs(true);
-    if (!prefs.get())
+    PrefsResource resource(true, RTYPE_UserPrefText, resourceId);
+    if (!resource.isFileOpen())
         return TLLIB_ERROR;
     // "abcdef" with size 4 stores "abcd" without a terminator; loading adds its own.
     size_t stored = std::min(std::strlen(text) + 1, static_cast<size_t>(size));
     // An existing resource keeps its size unless the text needs more; a new
     // one has the caller's size, zeros after the text.
-    int existing = mdlUserPrefs_resourceSize(prefs.get(), RTYPE_UserPrefText, resourceId);
+    int existing = resource.size();
     std::vector<char> bytes(existing >= 0 ? static_cast<size_t>(existing) : static_cast<size_t>(size), 0);
     // The old bytes are read first so that those behind the new text survive: "ab" over 10 bytes
-    // replaces 3 and keeps 7.
+    // replaces 3 and keeps 7. If they cannot all be read, the resource is left as it is.
     if (existing > 0)
-        mdlUserPrefs_readResource(bytes.data(), existing, nullptr, prefs.get(), RTYPE_UserPrefText, resourceId);
+    {
+        int loaded = resource.readAll(bytes);
+        if (loaded != SUCCESS)
+            return loaded;
+    }
     if (bytes.size() < stored)
         bytes.resize(stored, 0);
     std::copy(text, text + stored, bytes.begin());
-    int status = mdlUserPrefs_writeResource(prefs.get(), RTYPE_UserPrefText, resourceId, bytes.data(),
-                                            static_cast<int>(bytes.size()));
-    int closed = prefs.close();
-    return status != SUCCESS ? status : closed;
+    return resource.writeAndClose(bytes.data(), static_cast<int>(bytes.size()));
 }
